Ending Pelko on a signal currently goes too far in two cases. If Pelko is started with SIGTERM, SIGINT or SIGHUP ignored, for example SIGHUP through `nohup`, it takes the signal over anyway, so closing the terminal ends it. And if one of these signals is sent to a child process that has been forked but has not yet started its own program, Pelko itself quits.

A signal that is ignored at start should stay ignored, including after the watching ends. A signal sent to such a child should end that child by the default action and leave Pelko running. Otherwise signals should end Pelko as they do today.

The constructor opens a pipe, stores its write end in `g_writeEnd`, and then installs `onSignal` for every entry of `kSignals`. The handler writes the signal number as one byte to that descriptor, and the notifier on the read end leads to the quit callback. This design is sound, but it assumes that every signal the process can receive is one it should quit on. There are two situations where that assumption is wrong.

The first concerns what the process inherits. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor calls `::sigaction` with `nullptr` for the old action, so it never learns that the signal was ignored and simply replaces that setting. Non-interactive shells do something similar with SIGINT for background jobs.

As an example, take a start under `nohup`, where SIGHUP has the value 1 on Linux. With the present lines its action changes from `SIG_IGN` to `onSignal`, so closing the terminal writes the byte 1 to the pipe and the program quits. With the new lines `isIgnored(SIGHUP)` returns true, the third entry of `g_taken` is false, and no handler is installed. The kernel then discards the signal, while SIGTERM and SIGINT are still handled if they were not ignored themselves.

The second situation concerns fork. A forked child has a copy of the handler, of `g_writeEnd` and of the open descriptor, and `O_CLOEXEC` closes that descriptor only at exec. Suppose the parent has pid 4300 and its child has pid 4321, and SIGTERM, value 15, reaches the child before its exec. The present handler writes the byte 15 into the pipe that the parent reads. The parent then quits, and the child, which was supposed to end, carries on. Code that starts a process and terminates it straight away can hit this window.

For the fork case I record the owner's pid in `g_owner` before any handler is installed, and the handler compares it with `getpid()`. In the example 4321 differs from 4300, so the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one becomes pending and ends the child as soon as the handler returns. Merely returning without writing would protect the parent, but it would also swallow a request to end the child. `getpid`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler may call them.

I considered resetting the handlers in each place that forks. That would spread the knowledge of `kSignals` through the program, and it cannot cover forks made inside a library. I also considered saving the complete previous action of each signal and putting it back in the destructor. However, the class is documented as restoring the default actions at its end, and I want to keep that for the signals it takes over. A flag per signal is enough, because an ignored signal is never changed and so needs no restoring.

The flags go in `g_taken`, next to the other file-level state. That is safe because the class allows one object at a time, and the constructor assigns every flag anew. The destructor now resets only the signals whose flag is set. Without that condition, the end of the object would turn an ignored SIGHUP into one with the default action, and a hangup during the last clean-up would kill the process. A later object also sees the right state, since ignored signals are still ignored when it asks.

Both the constructor and the destructor fill in a `struct sigaction` by hand, and the handler now needs the same thing, so I move it into `setHandler`. It always sets `SA_RESTART`, which the destructor does not do at present. The flag has no effect with `SIG_DFL`, because the default action of these three signals ends the process and no handler returns into an interrupted call. `isIgnored` passes a null new action, so it only reads the setting. If that query ever failed, the zeroed structure would count as not ignored, and the signal would be taken over as it is now.

One consequence is worth knowing. A caught signal goes back to the default action at exec, whereas an ignored one stays ignored. Programs that Pelko starts while running under `nohup` will therefore probably ignore SIGHUP as well, unless the code that launches them resets it. That is the usual behaviour of programs under `nohup`, so I accept it. The comment above `g_writeEnd` says that a handler may only write to a descriptor, which would no longer describe this handler, so I reword it.

A test for the first case should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events. The callback must not run, and the action must still be `SIG_IGN` both then and after destruction. In the same setup, with SIGTERM at its default, raising SIGTERM must still run the callback. For the second case, the test should fork a child that only waits, send it SIGTERM, and check through `waitpid` that signal 15 ended it. The parent then processes events and checks that its callback has not been called.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -22,11 +23,41 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write to a descriptor, so the write end lives here.
+// Which of kSignals are taken over: those that were not ignored when the watching began.
+std::array<bool, kSignals.size()> g_taken = {};
+
+// A signal handler may do little more than write to a descriptor, so the write end lives here.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// The process that reads the pipe. A forked child shares the handler and the pipe until it
+// starts its own program.
+volatile sig_atomic_t g_owner = 0;
+
+// Whether the signal is ignored, as "nohup" arranges for SIGHUP before it starts a program.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of a signal, or SIG_DFL. A signal handler may call this too.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // Meant for a forked child: the default action ends it once this handler returns.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (g_writeEnd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
@@ -41,6 +72,7 @@
         throw Error("Cannot watch the signals that end the program");
     }
     g_writeEnd = m_pipe[1];
+    g_owner = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         unsigned char buffer[16];
@@ -51,12 +83,12 @@
             quit();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    // A signal that whoever started the program chose to ignore stays ignored.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        g_taken[i] = !isIgnored(kSignals[i]);
+        if (g_taken[i]) {
+            setHandler(kSignals[i], onSignal);
+        }
     }
 }
 
@@ -83,11 +115,10 @@
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i]) {
+            setHandler(kSignals[i], SIG_DFL);
+        }
     }
     g_writeEnd = -1;
     m_notifier.reset();
